The session test for the game view's yellow frame stops at the enlarged view, and never checks that the radar's border loses its yellow when the keys come back. Cover both: leaving the enlarged view should bring the frame back, with F6 still leading to the radar, so a lost or doubled focus mark is caught.

TheGameViewShowsWhenItHasTheKeys follows the frame through four screenshots: the game view with the keys, the radar with them, the game view again after Shift+F6, and the view enlarged by Escape. The script then quits, so nothing here says what the frame does when the view returns to its normal size. There is a smaller gap at `back`: the test counts the yellow of the game view's edge, but not that of the radar's border. A radar that stayed yellow after giving up the keys would therefore pass.

I continue the same session instead of writing a separate test, because the state I need is exactly the one in which the script ends. A second Escape leaves the enlarged view, and a screenshot shows the room restored. F6 and another screenshot then show where the keys go from there. The frame alone shows only what is drawn, whereas the F6 step also ties it to the tour, which starts at the radar just as it does earlier in this script. That the second Escape restores the room with the keys on the game view is probably already relied on by other sessions of the room, but this test is the one that should pin down the frame.

The expected values are the ones the test already uses. `whole` is 2 * (2 * 480 + 2 * 332), or 3248 pixels, and a view with the frame must match it exactly. A view without the frame must stay below `whole / 10`, which is 324, because yellow field lines may touch the edge. I keep that allowance for the last radar picture, and the same minimum of more than 200 yellow pixels in the radar's border.

Suppose the view came back from its enlarged size with no frame, so that `GameViewEdge` gave 0. The present test passes, since it has no picture after `enlarged`; the new check compares 0 with 3248 and fails. Likewise, if 300 yellow pixels stayed in the radar's border at `back`, the present checks would not notice, while the new one expects 0. The comment above the test describes the sequence, so it has to mention the return as well.

@@ -215,6 +215,8 @@
 // (a game watched, from its start), none while F6 has taken them to the
 // radar (whose border turns yellow instead), again when Shift+F6 brings them
 // back, and none in the view enlarged by Escape, where it is the only stop.
+// A second Escape brings the room back with the keys still the game view's:
+// its frame is there again, and F6 goes on from it to the radar.
 TEST(Sessions, TheGameViewShowsWhenItHasTheKeys)
 {
     Session s("keys_room_game_view");
@@ -228,20 +230,31 @@
                                         "after 300 screenshot \"{shots}/back\"\n"
                                         "key ESCAPE\n"
                                         "after 300 screenshot \"{shots}/enlarged\"\n"
+                                        "key ESCAPE\n"
+                                        "after 300 screenshot \"{shots}/restored\"\n"
+                                        "key F6\n"
+                                        "after 300 screenshot \"{shots}/radar_again\"\n"
                                         "quit\n",
                                     {}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
     const Picture game = s.Shot("game"), radar = s.Shot("radar"), back = s.Shot("back"),
-                  enlarged = s.Shot("enlarged");
-    ASSERT_TRUE(game.Loaded() && radar.Loaded() && back.Loaded() && enlarged.Loaded());
+                  enlarged = s.Shot("enlarged"), restored = s.Shot("restored"),
+                  radarAgain = s.Shot("radar_again");
+    ASSERT_TRUE(game.Loaded() && radar.Loaded() && back.Loaded() && enlarged.Loaded() && restored.Loaded() &&
+                radarAgain.Loaded());
     const int whole = 2 * (2 * 480 + 2 * 332);
     EXPECT_EQ(GameViewEdge(game), whole);
     EXPECT_EQ(session::PixelsOf(game, kRadarBorder, kYellow), 0);
     EXPECT_LT(GameViewEdge(radar), whole / 10);  // (yellow lines of the field may touch the edge)
     EXPECT_GT(session::PixelsOf(radar, kRadarBorder, kYellow), 200);
     EXPECT_EQ(GameViewEdge(back), whole);
+    EXPECT_EQ(session::PixelsOf(back, kRadarBorder, kYellow), 0);
     EXPECT_LT(GameViewEdge(enlarged), whole / 10);
+    EXPECT_EQ(GameViewEdge(restored), whole);
+    EXPECT_EQ(session::PixelsOf(restored, kRadarBorder, kYellow), 0);
+    EXPECT_LT(GameViewEdge(radarAgain), whole / 10);
+    EXPECT_GT(session::PixelsOf(radarAgain, kRadarBorder, kYellow), 200);
 }
 
 }  // namespace
